The copy tests in the POSIX file system suite run almost entirely with `Checksumming::Take`. The only copy made with `Checksumming::Skip` is thrown away before it gets a name, so nothing checks that such a copy arrives whole, replaces a target correctly or fails with the right number. Please hold both kinds of copy to the same expectations: replacing, refusing, odd sources, failure numbers, contents at awkward sizes, read permissions, several copies staged together, and a target disk that fills up. A failure should show which kind broke. Keep all existing checks.

The helper `copyNow` is how these tests make a whole copy: it stages, flushes, names and flushes the folder. Its `stageCopy` call has `Checksumming::Take` written into it, so every test that goes through the helper reads the bytes through the program. The only `Checksumming::Skip` in the tests of replacing is a staged copy that is `reset()` at once, and that shows nothing more than that a discarded copy leaves no file behind.

That matters because the two values ask for different work. The interface describes `Skip` as letting the kernel copy as fast as it can, and `Take` as reading the bytes through the program for `verify()`. `PosixFileSystem` also remembers pairs of devices between which the kernel refused to copy, so the `Skip` way probably has a fallback of its own. A short count, a mishandled refusal or a lost tail there could pass every test that relies on `copyNow` today.

The first step is to make the choice a parameter of `copyNow`. I put it directly after the `ReplaceMode` and give it no default, because a default of `Take` is exactly how the other way stays out of sight. The checksum pointer moves behind it, so the two calls that pass one outside the replacement test now say `Checksumming::Take` in plain words.

For running the same test both ways I considered a loop over the two values inside each test, which would suit the tables this file already uses. A loop, however, shares one temporary tree between the two ways, and a failed `ASSERT` in the first way hides the second. A value-parameterized suite gives each way a fresh `TempTree` and a fresh `PosixFileSystem`, and the name generator puts `Take` or `Skip` in the name of the failing test. The fresh `PosixFileSystem` is useful in itself, since the object keeps what it learnt about the disks.

The existing tests of replacing, of copying onto the source or onto a folder, and of sources that are no regular files move into that suite with their checks intact. Their `Take` instance does what the present tests do. The one condition I need is around the checksum: `StagedCopy` documents it as set only with `Take`, so `checksum.size` and the `verify` that uses it are checked in that instance alone.

Take the replacement test as an example. Today the source "new picture" over the target "old" gives `TargetTaken` with `NoReplace`, then `Named` with `Replace`, and a checksum size of 11, all through `Take`. With the parameter, the `Skip` instance goes through the same two calls and must also end with "new picture" in `dst/a.jpg` and nothing else in `dst`. The size of 11 is still asserted for `Take`, while for `Skip` the bytes read back are the evidence.

Contents need more than short strings, because a copying loop tends to go wrong at its edges. I use sizes of 0, 1, 4095, 4096 and 4097 bytes, and 3 MiB plus 5 bytes. For 4097 bytes, a way that moved only whole pages would deliver 4096, and the comparison with the pattern would fail. I compare inside `EXPECT_TRUE` with `==`, so that a mismatch in the large case does not print megabytes into the test output.

A transfer stages many copies, flushes the folder once and then names them, whereas `copyNow` handles one copy at a time. So one test stages three copies with different patterns, checks that whatever the folder lists meanwhile is hidden, and names them in reverse order. A mix-up between staged files would then put the wrong pattern under a name. Looking for hidden entries instead of an empty folder is deliberate, because the staged copy falls back to a hidden `.part` file where unnamed files are not possible.

In that same test I want `verify` to judge the `Skip` copies too, although they carry no checksum. The checksum covers the bytes alone, so a separate `Take` copy of the same source, discarded at once, can supply the expected value. I avoid asserting that a `Skip` copy's checksum stays zero, because the interface does not promise it and a fallback that reads the bytes might reasonably fill it.

The source identity differs between the ways as well. With `Take` it describes the source when its last byte was read, including its size; with `Skip` it says only which file it is. The test therefore asks both ways for `sameFileAs` against the right file and against another file of equal content, and asks for the size of 7 only with `Take`. Comparing whole identities would demand more than the interface offers.

Read permission is a promise of `stageCopy` that does not depend on the way either: the copy is readable by no more people than the source. I check that no read bit appears in the copy that the source lacks, for modes 0600, 0640 and 0644. Demanding equal modes would be wrong, because the umask may take bits away.

The full disk is where the two ways are most likely to differ, since the error can come out of a kernel copy or out of an ordinary write. A 3 MiB source onto a tmpfs of 1 MiB must give `err::DiskFull` and leave no entry. I do it twice with the same `fs`, so that the second attempt runs with whatever the first taught it about that pair of disks. A 600000-byte copy afterwards fits only if the failed ones gave their room back. The mount macro skips the test where mounting is not possible.

The two `stageCopy` expectations for a missing source and a missing target folder move out of `FailuresCarryTheirNumbers` into the parameterized suite, with the same numbers, `FileNotFound` and `PathNotFound`. The folder and listing failures stay where they are, because they have nothing to do with how bytes are copied and would gain nothing from running twice. The moved test also checks that only `a.jpg` remains.

The test with the Shift_JIS name needs a `Take` copy, because its checksum is used again when the source is deleted. I keep that and let a `Skip` copy replace the first one under the same bytes, then verify it against the same checksum. Lastly, the comment at the top of the file says that the staged copy carries the checksum without any condition, so it should say that this holds for `Take` and explain why some tests run once for each way.

@@ -3,9 +3,11 @@
  * error numbers and texts, staged copies, checks of a copy against its checksum, guarded deletion
  * of sources, the return of sources left under held names, reading ahead, byte-exact names and
  * folder locks. A copy runs as stageCopy into the target folder, then flush, name with a
- * ReplaceMode, and flushFolder, in the order copyNow uses. The StagedCopy carries the source
- * identity and the checksum that verify and deleteIfUnchanged later compare against. Failures
- * arrive as ProgramError, and errorOf reduces them to their number.
+ * ReplaceMode, and flushFolder, in the order copyNow uses. With Checksumming::Take the StagedCopy
+ * carries the source identity and the checksum that verify and deleteIfUnchanged later compare
+ * against; with Checksumming::Skip it only knows which file it came from. What a copy promises
+ * apart from that is the same, so the tests of WaysToCopy run once for each. Failures arrive as
+ * ProgramError, and errorOf reduces them to their number.
  */
 #include "card_layout.h"
 #include "error_words.h"
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,13 +68,14 @@
     EXPECT_EQ(e.message(), QString("ディスクの空き容量が不足しています。 (エラー 61)\n/mnt/card/DSC0001.JPG"));
 }
 
-// A whole copy the way a transfer makes one: staged, flushed, named.
+// A whole copy the way a transfer makes one: staged, flushed, named. The checksum handed back
+// means something with Checksumming::Take only.
 NameOutcome copyNow(PosixFileSystem &fs, const QString &source, const QString &target, ReplaceMode mode,
-                    Checksum *checksum = nullptr)
+                    Checksumming checksumming, Checksum *checksum = nullptr)
 {
     // The copy is staged inside the target's folder, and Checksumming::Take fills copy->checksum
     // as the data are read.
-    const std::unique_ptr<StagedCopy> copy = fs.stageCopy(source, QFileInfo(target).path(), Checksumming::Take);
+    const std::unique_ptr<StagedCopy> copy = fs.stageCopy(source, QFileInfo(target).path(), checksumming);
     fs.flush(QFileInfo(target).path());
     if (checksum)
         *checksum = copy->checksum;
@@ -82,54 +86,182 @@
     return outcome;
 }
 
+// The two ways stageCopy moves the bytes: read through the program with Checksumming::Take, or
+// left to the kernel with Checksumming::Skip. Each test runs once for each way, with a tree and a
+// file system of its own, so that nothing learnt about the disks passes from one to the other.
+class WaysToCopy : public ::testing::TestWithParam<Checksumming> {
+protected:
+    TempTree tree;
+    PosixFileSystem fs;
+};
+
+// Names the way in the test's own name, so that a failure tells which one broke.
+std::string wayName(const ::testing::TestParamInfo<Checksumming> &info)
+{
+    return info.param == Checksumming::Take ? "Take" : "Skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFileSystem, WaysToCopy, ::testing::Values(Checksumming::Take, Checksumming::Skip),
+                         wayName);
+
 // NoReplace over an existing target reports TargetTaken and leaves the old bytes in place.
-TEST(PosixFileSystem, CopyReplacesOnlyWhenAskedAndLeavesNoTemporaryFile)
-{
-    TempTree tree;
-    PosixFileSystem fs;
+TEST_P(WaysToCopy, CopyReplacesOnlyWhenAskedAndLeavesNoTemporaryFile)
+{
     tree.write("src/a.jpg", "new picture");
     tree.write("dst/a.jpg", "old");
 
-    EXPECT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("dst/a.jpg"), ReplaceMode::NoReplace),
+    EXPECT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("dst/a.jpg"), ReplaceMode::NoReplace, GetParam()),
               NameOutcome::TargetTaken);
     EXPECT_EQ(tree.read("dst/a.jpg"), "old");
 
     Checksum checksum;
-    EXPECT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("dst/a.jpg"), ReplaceMode::Replace, &checksum),
+    EXPECT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("dst/a.jpg"), ReplaceMode::Replace, GetParam(), &checksum),
               NameOutcome::Named);
-    // 11 is the length of "new picture": 3 letters, a space and 7 letters.
-    EXPECT_EQ(checksum.size, 11);
     EXPECT_EQ(tree.read("dst/a.jpg"), "new picture");
     // Only a.jpg remains, so no staged temporary file is left beside it.
     EXPECT_EQ(tree.entries("dst"), QStringList({"a.jpg"}));
-    fs.verify(tree.path("dst/a.jpg"), checksum);
+    if (GetParam() == Checksumming::Take) {
+        // 11 is the length of "new picture": 3 letters, a space and 7 letters.
+        EXPECT_EQ(checksum.size, 11);
+        fs.verify(tree.path("dst/a.jpg"), checksum);
+    }
 
     // A staged copy that never gets its name leaves nothing behind.
-    fs.stageCopy(tree.path("src/a.jpg"), tree.path("dst"), Checksumming::Skip).reset();
+    fs.stageCopy(tree.path("src/a.jpg"), tree.path("dst"), GetParam()).reset();
     // Destroying a StagedCopy that was never named removes its staged file.
     EXPECT_EQ(tree.entries("dst"), QStringList({"a.jpg"}));
 }
 
-TEST(PosixFileSystem, CopyOntoItselfOrOntoAFolderIsLeftAlone)
-{
-    TempTree tree;
-    PosixFileSystem fs;
+TEST_P(WaysToCopy, CopyOntoItselfOrOntoAFolderIsLeftAlone)
+{
     tree.write("a.jpg", "picture");
     tree.makeFolder("b.jpg");
-    EXPECT_EQ(copyNow(fs, tree.path("a.jpg"), tree.path("a.jpg"), ReplaceMode::Replace), NameOutcome::SameFile);
+    EXPECT_EQ(copyNow(fs, tree.path("a.jpg"), tree.path("a.jpg"), ReplaceMode::Replace, GetParam()),
+              NameOutcome::SameFile);
     // Neither outcome touches a.jpg or the folder b.jpg.
-    EXPECT_EQ(copyNow(fs, tree.path("a.jpg"), tree.path("b.jpg"), ReplaceMode::Replace), NameOutcome::TargetIsFolder);
+    EXPECT_EQ(copyNow(fs, tree.path("a.jpg"), tree.path("b.jpg"), ReplaceMode::Replace, GetParam()),
+              NameOutcome::TargetIsFolder);
     EXPECT_EQ(tree.read("a.jpg"), "picture");
     EXPECT_EQ(tree.entries(), QStringList({"a.jpg", "b.jpg"}));
 }
 
+// The sizes stand where a copying loop is likely to err: nothing at all, a single byte, a page
+// and one byte to either side of it, and a few megabytes that end in the middle of a page.
+TEST_P(WaysToCopy, EveryByteOfTheSourceArrives)
+{
+    tree.makeFolder("dst");
+    const qsizetype sizes[] = {0, 1, 4095, 4096, 4097, (qsizetype(3) << 20) + 5};
+    for (const qsizetype size : sizes) {
+        const QByteArray content = patternBytes(size, int(size % 251));
+        tree.write("src/film.mp4", content);
+        Checksum checksum;
+        ASSERT_EQ(copyNow(fs, tree.path("src/film.mp4"), tree.path("dst/film.mp4"), ReplaceMode::Replace, GetParam(),
+                          &checksum),
+                  NameOutcome::Named)
+            << size << " bytes";
+        // Compared here and not by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(tree.read("dst/film.mp4") == content) << size << " bytes";
+        if (GetParam() == Checksumming::Take)
+            EXPECT_EQ(checksum.size, size);
+    }
+    EXPECT_EQ(tree.entries("dst"), QStringList({"film.mp4"}));
+}
+
+// A transfer stages many copies before it flushes their folder once and names them.
+TEST_P(WaysToCopy, CopiesStagedTogetherEachKeepTheirOwnBytes)
+{
+    tree.makeFolder("dst");
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    std::vector<Checksum> expected;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString source = tree.path("src/" + names[i]);
+        tree.write("src/" + names[i], patternBytes(5000, i));
+        // The checksum comes from a copy that is thrown away at once, so that copies made with
+        // Checksumming::Skip can be verified as well.
+        expected.push_back(fs.stageCopy(source, tree.path("dst"), Checksumming::Take)->checksum);
+        staged.push_back(fs.stageCopy(source, tree.path("dst"), GetParam()));
+        ASSERT_TRUE(staged.back() != nullptr);
+    }
+    // Until it is named, a copy is at most a hidden temporary file.
+    for (const FolderEntry &entry : fs.readFolder(tree.path("dst")))
+        EXPECT_TRUE(entry.hidden()) << entry.name.toStdString();
+    fs.flush(tree.path("dst"));
+    // Named in another order than staged: each name must still get its own bytes.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(fs.name(*staged[size_t(i)], tree.path("dst/" + names[i]), ReplaceMode::NoReplace),
+                  NameOutcome::Named);
+    fs.flushFolder(tree.path("dst"));
+    staged.clear();
+    EXPECT_EQ(tree.entries("dst"), names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_TRUE(tree.read("dst/" + names[i]) == patternBytes(5000, i)) << names[i].toStdString();
+        EXPECT_EQ(errorOf([&] { fs.verify(tree.path("dst/" + names[i]), expected[size_t(i)]); }), 0)
+            << names[i].toStdString();
+    }
+}
+
+TEST_P(WaysToCopy, AStagedCopyKnowsWhichFileItCameFrom)
+{
+    tree.write("src/a.jpg", "picture");
+    tree.write("src/b.jpg", "picture");
+    tree.makeFolder("dst");
+    const std::unique_ptr<StagedCopy> copy = fs.stageCopy(tree.path("src/a.jpg"), tree.path("dst"), GetParam());
+    ASSERT_TRUE(copy != nullptr);
+    const std::optional<FileIdentity> source = fs.identify(tree.path("src/a.jpg"));
+    const std::optional<FileIdentity> other = fs.identify(tree.path("src/b.jpg"));
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(copy->source.sameFileAs(*source));
+    // The same bytes do not make it the same file.
+    EXPECT_FALSE(copy->source.sameFileAs(*other));
+    // Only a copy that took a checksum promises the rest of the identity.
+    if (GetParam() == Checksumming::Take)
+        EXPECT_EQ(copy->source.size, 7);
+}
+
+TEST_P(WaysToCopy, ACopyIsReadableByNoMorePeopleThanItsSource)
+{
+    tree.makeFolder("dst");
+    tree.write("src/a.jpg", "picture");
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(tree.path("src/a.jpg")).constData(), mode), 0);
+        ASSERT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("dst/a.jpg"), ReplaceMode::Replace, GetParam()),
+                  NameOutcome::Named);
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(tree.path("dst/a.jpg")).constData(), &info), 0);
+        // The umask may take bits away, so only a read bit that the source lacks is wrong.
+        EXPECT_EQ(info.st_mode & 0444 & ~mode, 0u) << "source mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST_P(WaysToCopy, ACopyThatFillsTheDiskFailsAndGivesItsRoomBack)
+{
+    PAKURO_MOUNT_TMPFS_OR_SKIP(disk, tree.path("disk"), "1m");
+    tree.write("src/film.mp4", patternBytes(qsizetype(3) << 20, 1));
+    const QByteArray photo = patternBytes(600000, 2);
+    tree.write("src/a.jpg", photo);
+    // Twice, because the second copy goes by what the first one taught fs about the two disks.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorOf([&] { fs.stageCopy(tree.path("src/film.mp4"), tree.path("disk"), GetParam()); }),
+                  err::DiskFull)
+            << "attempt " << attempt;
+        EXPECT_TRUE(tree.entries("disk").isEmpty()) << "attempt " << attempt;
+    }
+    // The photo takes more than half of the disk, so it fits only when the room is free again.
+    ASSERT_EQ(copyNow(fs, tree.path("src/a.jpg"), tree.path("disk/a.jpg"), ReplaceMode::NoReplace, GetParam()),
+              NameOutcome::Named);
+    EXPECT_TRUE(tree.read("disk/a.jpg") == photo);
+}
+
 TEST(PosixFileSystem, VerifyNoticesAChangedCopy)
 {
     TempTree tree;
     PosixFileSystem fs;
     tree.write("src/a.jpg", "picture");
     Checksum checksum;
-    copyNow(fs, tree.path("src/a.jpg"), tree.path("dst.jpg"), ReplaceMode::NoReplace, &checksum);
+    copyNow(fs, tree.path("src/a.jpg"), tree.path("dst.jpg"), ReplaceMode::NoReplace, Checksumming::Take, &checksum);
     // "picturX" has the same 7 bytes of length as "picture", so the size still matches and only
     // the content differs. verify must catch this through the checksum and throw DeviceIO.
     tree.write("dst.jpg", "picturX");
@@ -316,10 +448,8 @@
     EXPECT_TRUE(tree.entries("card").isEmpty());
 }
 
-TEST(PosixFileSystem, ASourceThatIsNoRegularFileIsNeitherReadNorWaitedFor)
-{
-    TempTree tree;
-    PosixFileSystem fs;
+TEST_P(WaysToCopy, ASourceThatIsNoRegularFileIsNeitherReadNorWaitedFor)
+{
     tree.makeFolder("dst");
     tree.makeFolder("folder.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("fifo.jpg")).constData(), 0644), 0);
@@ -327,8 +457,8 @@
     auto staged = std::async(std::launch::async, [&] {
         // Both a FIFO and a folder give a null StagedCopy and a read-ahead of 0, and nothing is
         // written to dst.
-        return fs.stageCopy(tree.path("fifo.jpg"), tree.path("dst"), Checksumming::Take) == nullptr &&
-               fs.stageCopy(tree.path("folder.jpg"), tree.path("dst"), Checksumming::Take) == nullptr &&
+        return fs.stageCopy(tree.path("fifo.jpg"), tree.path("dst"), GetParam()) == nullptr &&
+               fs.stageCopy(tree.path("folder.jpg"), tree.path("dst"), GetParam()) == nullptr &&
                fs.readAhead(tree.path("fifo.jpg")) == 0 && fs.readAhead(tree.path("folder.jpg")) == 0;
     });
     ASSERT_EQ(staged.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the copy hangs";
@@ -379,11 +509,19 @@
     EXPECT_TRUE(displayName(name).contains(QChar::ReplacementCharacter));
 
     Checksum checksum;
-    ASSERT_EQ(copyNow(fs, tree.path("card/") + name, tree.path("disk/") + name, ReplaceMode::NoReplace, &checksum),
+    ASSERT_EQ(copyNow(fs, tree.path("card/") + name, tree.path("disk/") + name, ReplaceMode::NoReplace,
+                      Checksumming::Take, &checksum),
               NameOutcome::Named);
     const QByteArray diskPath = QFile::encodeName(tree.path("disk/")) + shiftJis;
     struct stat info;
     EXPECT_EQ(::stat(diskPath.constData(), &info), 0) << "the copy has the same bytes as its name";
+    fs.verify(tree.path("disk/") + name, checksum);
+    // A copy made without a checksum takes its place under the same bytes, and matches the
+    // checksum of the first.
+    EXPECT_EQ(copyNow(fs, tree.path("card/") + name, tree.path("disk/") + name, ReplaceMode::Replace,
+                      Checksumming::Skip),
+              NameOutcome::Named);
+    EXPECT_EQ(::stat(diskPath.constData(), &info), 0) << "the second copy has the same bytes as its name";
     fs.verify(tree.path("disk/") + name, checksum);
     // identify supplies the source's current identity, standing in for what a StagedCopy would
     // carry.
@@ -455,16 +593,21 @@
     EXPECT_EQ(errnoName(ENOSPC), "ENOSPC");
 }
 
+TEST_P(WaysToCopy, FailedCopiesCarryTheirNumbers)
+{
+    tree.write("a.jpg", "x");
+    EXPECT_EQ(errorOf([&] { fs.stageCopy(tree.path("none.jpg"), tree.path(), GetParam()); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { fs.stageCopy(tree.path("a.jpg"), tree.path("no"), GetParam()); }), err::PathNotFound);
+    // Neither a temporary file nor the missing folder was made.
+    EXPECT_EQ(tree.entries(), QStringList{"a.jpg"});
+}
+
 TEST(PosixFileSystem, FailuresCarryTheirNumbers)
 {
     TempTree tree;
     PosixFileSystem fs;
     tree.write("a.jpg", "x");
     tree.makeFolder("taken");
-    EXPECT_EQ(errorOf([&] { fs.stageCopy(tree.path("none.jpg"), tree.path(), Checksumming::Take); }),
-              err::FileNotFound);
-    EXPECT_EQ(errorOf([&] { fs.stageCopy(tree.path("a.jpg"), tree.path("no"), Checksumming::Take); }),
-              err::PathNotFound);
     EXPECT_EQ(errorOf([&] { fs.makeFolder(tree.path("taken")); }), err::FileExists);
     EXPECT_EQ(errorOf([&] { fs.makeFolder(tree.path("no/new")); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { fs.readFolder(tree.path("nope")); }), err::PathNotFound);
